The fuzz harness for the line server is harder to follow than its job requires. The record of late clients is passed in from the input loop as if it lasted between pieces, and it stores a count that nothing reads. Three separate promises of the server share one condition, so an abort does not tell which one was broken. The input loop also handles the clients' sockets itself. Please simplify this, so that a crash points at the broken promise and the loop reads as a sequence of steps. What the harness sends, answers and rejects for a given input must stay the same.

The first thing I notice is `late`. It is declared in `LLVMFuzzerTestOneInput` and handed to `answer_all` by reference, which suggests that a client can stay unanswered from one piece to the next. That never happens, because `answer_all` answers everyone in `late` at its end and then clears it. The map is therefore empty at the start of each call, and it can be a local variable of `answer_all`. A reader then sees at once that no answer is owed after the function returns.

The type of `late` is misleading too. It is a `std::map<int, int>`, but the only value ever stored is 1, and the loop that sends the late answers binds `count` without using it. The only question asked is whether a client is in it, so `std::set<int>` says what is meant. Both containers iterate in ascending key order, so the "late" answers go out in the same order as today. Inserting a client that is already there changes nothing, just as assigning 1 again changes nothing.

The second problem is the check on each line. One `if` joins three unrelated conditions: the text is longer than `longest_line`, the line comes from a client that still waits and has not left, or the text contains a line feed. Any of them leads to the same `std::abort()`, so the stack trace gives one place for three different faults, and somebody has to replay the input in a debugger to learn which it was. I want each promise to be a statement of its own, written in the positive form. A small `require` function that aborts when its argument is false does this, and the calling line in the trace then names the promise.

I considered `assert`, which reads much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present code aborts unconditionally, and `require` keeps that. The result of `socketpair` can go through it as well, because that call is evaluated in any build and a failure there already aborts.

The negation of the waiting condition needs care. Today the harness aborts when `late` contains the client and `has_left` is false. The requirement is thus that `late` does not contain the client, or that the client has left. The exception for clients that have left must survive, since otherwise the harness would reject lines that it accepts today. The server header describes `has_left` as a const query, so asking it in a separate statement has no effect on the server.

Two examples show that the outcome is the same. Take a line of five characters from a client that is not yet in `late`. Its length modulo 3 is 2, so today `late[line->client]` becomes 1 and the client gets "late" after the loop; with the set, its number is inserted and it gets the same answer at the same point. Now take a text of 4097 characters, where `longest_line` is 4096. The present code aborts in the shared condition, and the new code aborts at the length requirement. A text of exactly 4096 characters passes in both, and because 4096 modulo 3 is 1, it is echoed at once.

The remaining awkwardness is in the input loop, which reaches into `clients.end` to send bytes and to replace a connection, the latter with a comma expression. `Clients` already has `connect` and `read_answers`, so sending and reconnecting belong beside them. Reconnecting must still reset the old descriptor before it calls `connect`, so that the old end is released before a new pair is made. I keep that as two explicit steps and do not rely on the assignment inside `connect`. Sending keeps its flags and still reports only whether more than zero bytes went out. The loop therefore skips the whole `length` even after a partial send, and skips nothing after a failed one. Changing that would alter what existing corpus inputs mean.

The fuzz target is itself the test, so no separate one is needed. Replaying any existing corpus should give the same behaviour as before. To see the gain, one could temporarily make the server break one promise and check that the trace leads to the matching `require` line.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,16 +16,30 @@
 
 constexpr int leaves = 2, reads_answers = 4;
 
+// Unlike assert, in every build. One promise for each call, so that a crash tells which is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Clients {
     hw::LineServer server;
     hw::Descriptor end[2];
     Clients() { connect(0), connect(1); }
     void connect(int which) {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
-            std::abort();
+        require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) == 0);
         end[which] = hw::Descriptor(pair[0]);
         server.adopt(hw::Descriptor(pair[1]));
+    }
+    // Leaves, and comes back as a new client.
+    void reconnect(int which) {
+        end[which] = hw::Descriptor();
+        connect(which);
+    }
+    // Whether any of the bytes went out.
+    bool send_bytes(int which, const uint8_t *bytes, long length) const {
+        return send(end[which].get(), bytes, static_cast<size_t>(length),
+                    MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
     }
     void read_answers(int which) const {
         char bytes[4096];
@@ -35,37 +49,34 @@
 };
 
 // Takes all lines that there are; answers all but each third at once, and those later.
-void answer_all(hw::LineServer &server, std::map<int, int> &late) {
+void answer_all(hw::LineServer &server) {
+    std::set<int> late; // clients that still wait for an answer
     while (const auto line = server.take()) {
-        if (line->text.size() > hw::LineServer::longest_line ||
-            (late.contains(line->client) && !server.has_left(line->client)) ||
-            line->text.find('\n') != std::string::npos)
-            std::abort();
+        const int client = line->client;
+        require(line->text.size() <= hw::LineServer::longest_line);
+        require(line->text.find('\n') == std::string::npos);
+        require(!late.contains(client) || server.has_left(client));
         if (line->text.size() % 3 == 2)
-            late[line->client] = 1;
+            late.insert(client);
         else
-            server.answer(line->client, line->text);
+            server.answer(client, line->text);
     }
-    for (const auto &[client, count] : late) server.answer(client, "late");
-    late.clear();
+    for (const int client : late) server.answer(client, "late");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Clients clients;
-    std::map<int, int> late;
     const uint8_t *end = data + size;
     while (end - data >= 2) {
         const int how = data[0], which = how & 1, scale = how & 128 ? 64 : 1;
         const auto length = std::min<long>(data[1] * scale, end - data - 2);
         data += 2;
-        if (send(clients.end[which].get(), data, static_cast<size_t>(length),
-                 MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
-            data += length;
-        if (how & leaves) clients.end[which] = hw::Descriptor(), clients.connect(which);
+        if (clients.send_bytes(which, data, length)) data += length;
+        if (how & leaves) clients.reconnect(which);
         clients.server.serve(0);
-        answer_all(clients.server, late);
+        answer_all(clients.server);
         if (how & reads_answers) clients.read_answers(which);
     }
     return 0;
